Committing a text box should strip the spaces around its text, but in a box with several rows this often fails. Trailing spaces survive when the text ends above the bottom row, and a first row of only spaces is left as an empty row above the text. The committed text should start in the first row and have no spaces before or after it, however many rows it fills.

Commit trims by fixed position: it strips leading spaces from t.Lines[1] and trailing spaces from t.Lines[rows], where rows is the box's row count and not the last row that holds text. In a one-row box both are the same row, so the result is right. In a taller box the text usually ends earlier, and the trailing trim then works on an empty string. Take three rows holding "Alpha ", "" and "". The present lines leave row 1 as "Alpha ", so whoever handles the TextBoxEvent probably receives a name with a stray space.

There are two related cases. If the bottom row holds only spaces, it is emptied, but a space at the end of the row above it stays, although that space now ends the text. At the other end, if row 1 is only spaces and the first word sits in row 2, the leading trim empties row 1 and goes no further. The box then shows a blank row above its text, and any spaces at the start of row 2 remain.

I want the trim to follow the text and not the row numbers, so I put it into a helper, TrimText, with two loops. The first goes from the bottom row upwards, strips trailing spaces and stops at the first row that still holds something. The second goes down from row 1 in the same way for leading spaces. Stripping every row at both ends would be shorter but wrong: Reflow joins rows without separators, so a space at the end of an inner row is the gap between two words. Trimming "Alpha " above "Beta" there would turn the text into "AlphaBeta".

When the first remaining text is below row 1, I call Reflow, which joins everything into row 1 and wraps it again. With 10 columns and the rows "   " and "Wanderers", the present lines give "" and "Wanderers". The new lines join the text to "Wanderers" in row 1, and its 9 characters fit there. I set caret and anchor to column 1, row 1 first, because the old caret may point into spaces that are gone. I do not reflow when row 1 keeps some text, so the row breaks in that common case stay where they are. WrapText is declared as wrapping by words within the given rows, and I rely on it only through Reflow.

A box of only spaces ends up empty in every row: the first loop clears them all, and the second finds nothing and never reaches Reflow. A box without rows skips both loops, so the early return is no longer needed. Tests should pin down the "Alpha " case in a three-row box, a bottom row of only spaces under a row ending in a space, a blank first row above text, and an inner row whose trailing space must survive. A one-row box with spaces on both sides should give the same result as today.

@@ -52,6 +52,30 @@
   t.CaretRow = t.AnchorRow = caret.Row;
 }
 
+// Removes the spaces before the text's first other character and after its last one, whichever
+// rows hold them. Spaces at the end of an inner row separate words and stay. The rows are
+// re-flowed only when the text would otherwise start below row 1.
+void TrimText(GUITextBox& t) {
+  const Long rows = RowCount(t);
+  for (Long k = rows; k >= 1; --k) {
+    std::string& row = t.Lines[k];
+    const size_t last = row.find_last_not_of(' ');
+    row.erase(last == std::string::npos ? 0 : last + 1);
+    if (!row.empty()) break;
+  }
+  for (Long k = 1; k <= rows; ++k) {
+    std::string& row = t.Lines[k];
+    row.erase(0, std::min(row.find_first_not_of(' '), row.size()));
+    if (row.empty()) continue;
+    if (k > 1) {
+      t.CaretCol = t.AnchorCol = 1;
+      t.CaretRow = t.AnchorRow = 1;
+      Reflow(t);
+    }
+    return;
+  }
+}
+
 void DeleteBackwards(GUITextBox& t) {
   const Long rows = RowCount(t);
   if (!HasSelection(t)) {
@@ -127,12 +151,7 @@
   FocusTextBoxIndex = 0;
   TextBoxEvent = f;
   Click();
-  const Long rows = RowCount(t);
-  if (rows < 1) return;
-  std::string& first = t.Lines[1];
-  first.erase(0, std::min(first.find_first_not_of(' '), first.size()));
-  std::string& last = t.Lines[rows];
-  last.erase(last.find_last_not_of(' ') == std::string::npos ? 0 : last.find_last_not_of(' ') + 1);
+  TrimText(t);
 }
 
 bool RefusedInSingleLine(const std::string& c) {
